The numeric function tests mostly try values far past a limit, such as LDEXP with 40000 or POW with 3e9, so a limit could shift a long way unnoticed. Pin the edges with neighbouring accepted and refused values: the domains of ACOS and ASIN, POW's exponent and overflow, ROUND and FIX near the 32-bit ends, LDEXP's exponent range and FTOA's fixed notation. Also try both infinities and NaN with ABS, ROUND, FIX and FTOA. Existing checks must stay, and the functions themselves must not change.

These tests call the numeric functions directly and compare the return code, and for an accepted call also the result. That style suits limits well, because the code tells whether a value is refused and by which rule. What is weak is the choice of values. LDEXP is refused at 40000 and -40000 while its comment states the range as -32768 to 32767, and POW is refused at an exponent of 3e9. Those checks prove that some limit exists, but they say little about where it lies.

LDEXP shows the gap most clearly. Suppose the range check were widened by mistake to 35000. With the present lines, 40000 still gives 8325 and 2000 still gives 8341 from the library, so nothing fails. With the new lines, LDEXP(0, 32768) is expected to give 8325, and the widened check would let it through with 0. The mistake then shows at once, and the message names the exponent.

I use zero as the first argument at the ends of the LDEXP range on purpose. Zero times any power of two is zero, so the library has no overflow or underflow to report, and the return code depends on the range check alone. With 3, the exponent 32767 is in range but the result overflows, which gives 8341 rather than 8325. I keep that call as well, because it shows the two refusals side by side at neighbouring exponents. For the library's own limit, 1 scaled by 1023 is the last power of two that a double holds, and 1024 must give 8341.

POW has two limits of its own. The row with 2 and 3e9 expects 8341, and the row with 10 and 400 expects 8325, so the exponent refusal and the overflow already have different codes. For the exponent I take the base 1, whose powers are all 1: 2147483647 must be accepted with the result 1, and 2147483648 must be refused with 8341. No overflow can interfere there. For the overflow I take the base 2, with 1023 accepted and 1024 giving 8325.

The result comparison in that table uses a tolerance, which probably is absolute and very small. That matters for POW(2, 1023), where neighbouring doubles are astronomically far apart. I can still use the row because a power of two is represented exactly, and std::ldexp(1.0, 1023) gives the same exact value. I avoid rows such as EXP near its overflow, since a difference in the last bit between two ways of computing it would fail the comparison without any real fault.

For ACOS and ASIN, the natural edges are -1 and 1. I take std::nextafter to get the closest double outside each end, so an accidental tolerance in the domain check cannot hide. On the accepted side, ACOS(-1) is PI and ASIN(-1) is -PI / 2. Small neighbours of zero belong here too: SQRT accepts 0 itself, LOG accepts 1e-300, and ATAN2 accepts 1e-300 as its second argument. RADIANS(181) is the first whole degree that wraps, giving -179 / 180 of PI. COSH and SINH get the sign that mirrors an overflow on the other side.

ROUND needs more care, because its comment describes two steps: truncation with clamping, then a step away from zero if needed. The argument 2147483647.5 fails because that step has no room. The value one lower, 2147483646.5, is the interesting partner: the step is needed and still fits, so the result is INT32_MAX. At the negative end, -2147483647.5 steps to INT32_MIN, -2147483648.4 needs no step and stays at INT32_MIN, and -2147483648.5 must give 8341.

The other edge of ROUND is one half. The largest double below 0.5 must give 0, while 0.5 gives 1. This pair separates the described method from the common shortcut of adding 0.5 and truncating: that sum rounds up to 1.0 for the value just below 0.5, so the shortcut would give 1. For FIX, the rows already refuse 2147483648.0 and -2147483649.0, so I add the nearest doubles inside those two values, which must give INT32_MAX and INT32_MIN.

In the FTOA table, -999999999999999872 with 10 digits is already accepted, and 1 with 11 digits is refused. I add the positive value of the same size, which takes 29 characters, and 1e18, which must be refused in fixed notation. The same 1e18 with "E" gives "1.00E+018", so the refusal clearly belongs to fixed notation and not to the number. The missing partner of the row with 11 digits is 1 with 10 digits, which gives "1.0000000000".

The last test refuses values that are not finite, but it tries one such value per function: infinity for ABS and FTOA, NaN for ROUND. These values fail in different ways. A NaN compares false with every bound, so a plain range check may let it pass, while a check for positive infinity alone misses the negative one. I run both infinities and NaN through ABS, ROUND and FIX, and through FTOA in both notations, expecting 8341 throughout. The three present calls are contained in those loops, so no check is lost.

I considered a separate test just for limits. It would repeat the tables' loops and their handling of one and two arguments, and it would take the neighbours away from the rows they complete. Extra rows in the existing tables keep the comparison rules in one place. The loop of the first table still has to pass two arguments for ATAN2 and POW; POW has such rows already, and ATAN2 is probably treated the same way.

The remaining risk is an expectation that goes beyond what the functions promise. I therefore leave out HYPOT with one huge operand, a lower exponent limit for POW and more than 10 digits with "E", since I would have to check the functions' own code first. The new rows follow from the limits stated in the comments, from existing rows mirrored in sign, or from the mathematics. No new header should be needed, as std::nextafter and std::ldexp come from the cmath header, which the file probably includes already for std::nan.

@@ -50,6 +50,25 @@
         {"POW", -2, 3, 0, -8},             {"POW", -8, 0.5, 8341, 0},       {"POW", 0, 0, 8341, 0},
         {"POWER", 2, 10, 0, 1024},         {"POW", 2, 3e9, 8341, 0},        {"POW", 10, 400, 8325, 0},
         {"POW", 0, -1, 8325, 0},
+        // The edges of the domains: the last value accepted or the nearest one refused.
+        {"ACOS", -1, 0, 0, PI},
+        {"ACOS", std::nextafter(1.0, 2.0), 0, 8341, 0},
+        {"ACOS", std::nextafter(-1.0, -2.0), 0, 8341, 0},
+        {"ASIN", -1, 0, 0, -PI / 2},
+        {"ASIN", std::nextafter(1.0, 2.0), 0, 8341, 0},
+        {"ASIN", std::nextafter(-1.0, -2.0), 0, 8341, 0},
+        {"SQRT", 0, 0, 0, 0},
+        {"LOG", 1e-300, 0, 0, -300 * std::log(10.0)},
+        {"ATAN2", 1, 1e-300, 0, PI / 2},
+        {"RADIANS", 181, 0, 0, -179 * PI / 180},
+        // The edges of the range. The powers of 1 cannot overflow, so the last row is refused for its
+        // exponent alone.
+        {"COSH", -1000, 0, 8325, 0},
+        {"SINH", 1000, 0, 8325, 0},
+        {"POW", 2, 1023, 0, std::ldexp(1.0, 1023)},
+        {"POW", 2, 1024, 8325, 0},
+        {"POW", 1, 2147483647.0, 0, 1},
+        {"POW", 1, 2147483648.0, 8341, 0},
     };
     for (const DoubleCase& c : cases) {
         Call call;
@@ -68,7 +87,8 @@
 TEST(ExFnNum, IntegerResults) {
     // ROUND truncates with clamping, then steps away from zero if needed. 2147483647.5 is clamped
     // to 2147483647, and the half left over calls for a step that has no room in 32 bits: 8341.
-    // FIX takes no step, so the same argument gives INT32_MAX.
+    // FIX takes no step, so the same argument gives INT32_MAX. One lower, at 2147483646.5, the step of
+    // ROUND still has room and ends at INT32_MAX; -2147483647.5 likewise ends at INT32_MIN.
     struct {
         const char* fn;
         double x;
@@ -81,6 +101,15 @@
         {"FIX", 2147483648.0, 8341, 0}, {"FIX", -2147483648.5, 0, INT32_MIN}, {"FIX", -2147483649.0, 8341, 0},
         {"SIGN", -0.0, 0, 0},          {"SIGN", -3, 0, -1},             {"SIGN", 1e-300, 0, 1},
         {"FREXPE", 8, 0, 4},           {"FREXPE", 0.25, 0, -1},
+        {"ROUND", 2147483646.5, 0, INT32_MAX},
+        {"ROUND", -2147483647.5, 0, INT32_MIN},
+        {"ROUND", -2147483648.4, 0, INT32_MIN},
+        {"ROUND", -2147483648.5, 8341, 0},
+        // Adding 0.5 to the double just below it gives 1.0, so rounding by floor(x + 0.5) would fail.
+        {"ROUND", 0.5, 0, 1},          {"ROUND", std::nextafter(0.5, 0.0), 0, 0},
+        {"ROUND", -0.5, 0, -1},        {"ROUND", std::nextafter(-0.5, 0.0), 0, 0},
+        {"FIX", std::nextafter(2147483648.0, 0.0), 0, INT32_MAX},
+        {"FIX", std::nextafter(-2147483649.0, 0.0), 0, INT32_MIN},
     };
     for (const auto& c : cases) {
         Call call;
@@ -121,6 +150,20 @@
     // called, even the negative one, which would only shrink the value toward zero.
     EXPECT_EQ(call(fn("LDEXP"), {D(3), I(40000)}), 8325);
     EXPECT_EQ(call(fn("LDEXP"), {D(3), I(-40000)}), 8325);
+    // Zero stays zero under any exponent, so the library has nothing to report and the code shows
+    // the range check alone.
+    for (std::int32_t exponent : {-32768, 32767}) {
+        ASSERT_EQ(call(fn("LDEXP"), {D(0), I(exponent)}), 0) << exponent;
+        EXPECT_EQ(call.d(), 0) << exponent;
+    }
+    for (std::int32_t exponent : {-32769, 32768}) {
+        EXPECT_EQ(call(fn("LDEXP"), {D(0), I(exponent)}), 8325) << exponent;
+    }
+    EXPECT_EQ(call(fn("LDEXP"), {D(3), I(32767)}), 8341);  // in range, but the result overflows
+    // 2 to the power 1023 is the largest power of two that a double holds.
+    ASSERT_EQ(call(fn("LDEXP"), {D(1), I(1023)}), 0);
+    EXPECT_EQ(call.d(), std::ldexp(1.0, 1023));
+    EXPECT_EQ(call(fn("LDEXP"), {D(1), I(1024)}), 8341);
     EXPECT_EQ(call(fn("LDEXP"), {D(3), I(2000)}), 8341);  // the library reports the overflow
 }
 
@@ -202,6 +245,11 @@
         {1.5e300, 1, "E", 0, "1.5E+300"},
         {0, 0, "E", 0, "0E+000"},
         {-999999999999999872.0, 10, "f", 0, "-999999999999999872.0000000000"},
+        // 999999999999999872 is the last double below 1e18, which "f" refuses and "E" accepts.
+        {999999999999999872.0, 10, "f", 0, "999999999999999872.0000000000"},
+        {1e18, 2, "f", 8341, ""},
+        {1e18, 2, "E", 0, "1.00E+018"},
+        {1, 10, "f", 0, "1.0000000000"},
         {1, 11, "f", 8341, ""},
         {1, -1, "f", 8341, ""},
         {1, 2, "g", 8341, ""},
@@ -219,12 +267,18 @@
 
 TEST(ExFnNum, NotFiniteIsRefused) {
     Call call;
-    // Each call meets a different check: ABS the one on the result in unary, ROUND the one in
-    // truncated, FTOA its own on the argument.
+    // The calls meet different checks: ABS the one on the result in unary, ROUND the one in
+    // truncated, FTOA its own on the argument. FIX is tried beside ROUND because it takes no step.
+    // NaN compares false with every bound, so a range check alone could let it through.
     double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(call(fn("ABS"), {D(inf)}), 8341);
-    EXPECT_EQ(call(fn("ROUND"), {D(std::nan(""))}), 8341);
-    EXPECT_EQ(call(fn("FTOA"), {D(inf), I(2), call.S("E")}), 8341);
+    for (double x : {inf, -inf, std::nan("")}) {
+        for (const char* name : {"ABS", "ROUND", "FIX"}) {
+            EXPECT_EQ(call(fn(name), {D(x)}), 8341) << name << "(" << x << ")";
+        }
+        for (const char* format : {"E", "f"}) {
+            EXPECT_EQ(call(fn("FTOA"), {D(x), I(2), call.S(format)}), 8341) << x << " " << format;
+        }
+    }
 }
 
 }  // namespace
